The message file does not always hold the message that `UPDTSetMessage` was last given. A short message written after a longer one leaves the end of the old text behind it. A long message is cut at a fixed size and loses its closing quote. Anyone who reads the `key="value"` line then gets a broken value.

After a successful call, the file should hold the new message, complete and alone. If the write fails, the file should be left empty instead of half written. Progress lines and direct callers of `UPDTWriteLockedFile` should keep writing over the file in place as today.

`UPDTSetMessage` formats its line into `char text[1024]` with `snprintf` and passes it to `UPDTWriteLockedFile` with retry on. There the file is opened in "r+" mode when it exists, locked with `flock`, written from its start with `fputs`, flushed and unlocked. Nothing on this path shortens the file. The "w" mode, which does start from an empty file, is only the fallback when the first `open` fails, so in practice it serves the first write.

That causes the first fault. Suppose the file holds `extramsg="Checking the archive"`, which is 31 bytes, and the next call is `UPDTSetMessage("extramsg", "hello")`. The new line is 16 bytes long, so bytes 17 to 31 of the old line survive. The file then reads `extramsg="hello"ng the archive"`, and the function returns 0. A reader that takes everything up to the last quote gets a mixture of two messages.

The second fault comes from the fixed array. It holds 1023 characters and the terminator, and the result of `snprintf` is not looked at. With the key `extramsg`, the key, the equals sign and the two quotes take 11 characters, so a value of up to 1012 characters fits. A value of 1100 characters needs 1111 bytes but only 1023 are written: the ten characters up to the opening quote and 1013 characters of the value. The closing quote is missing, and the call again returns 0.

Progress lines use the same writer but do not suffer in the same way, because `UPDTSetProgress` ends its format with six blanks. If `C:100:` with its blanks, 12 bytes, is followed by `R:0:` with its blanks, 10 bytes, the two old bytes that remain are blanks too. Negative values, which the failure path passes as `-code`, are covered in the same way as long as the old value is at most six characters longer than the new one. So the padding is a deliberate answer to writing in place, and the message line has no counterpart to it.

The simplest remedy would be to cut the file in `UPDTWriteLockedFile` for everybody. I prefer not to. It is a declared function that takes any path, and writing over the start of the file without shortening it is how it behaves today. Some caller or test may rely on that. I therefore put the shared work into an internal `WriteLocked` that is told what to do with the old tail through an `OldTail` value. `UPDTWriteLockedFile` passes `kKeep`, and only the message asks for `kCut`.

Padding the message with blanks, as the progress line does, is the other idea the code suggests. It fails here because a message has no natural maximum length, so no fixed number of blanks is enough. It would also add bytes behind the closing quote that readers do not see today. Opening the file with `O_TRUNC` every time is worse still. The truncation would happen before the lock is taken, so a writer that ends with -2 would already have destroyed the text that the lock holder is writing.

So the cut belongs under the lock and after the write. Writing first also means that a reader who ignores the lock does not find an empty file on every update. At worst it sees the new line with the old tail for the short time until `ftruncate` runs. `CutBehind` compares the size from `fstat` with the wanted length and does nothing when the file is not longer. It also leaves anything that is not a regular file alone, since a FIFO or a device has no length to set, and `ftruncate` on it would turn a successful write into an error.

A failed write needs a decision as well. If `/tmp` fills up halfway through a long message, the file may hold the start of the new line without its closing quote, which is exactly the kind of broken line I want to avoid. In `kCut` mode I therefore cut to length 0 when `WriteAll` reports failure, and the result stays -3. The old message is lost in that case, but its first bytes are already overwritten by then, so it cannot be saved. An empty file is easier to interpret than half a value. For `kKeep` a failure leaves whatever was written, as it does now.

With a length to control, stdio is more hindrance than help. Today, when `fflush` fails, the lock is released with `LOCK_UN`, and only afterwards does the `UniqueFile` owner call `fclose`. The stream may still hold the unwritten bytes, and `fclose` then tries to write them again without the lock. After I have emptied the file, such a late write could put part of the message back. Writing through the descriptor with `WriteAll` leaves no buffer behind, so once the lock is released nothing more reaches the file.

`OpenForOverwrite` therefore returns a `vx::UniqueFd` instead of a `FILE *`. The checks and the flags of both `open` calls stay as they are, as does their order. The `mode` variable and the `fdopen` step go, because they only served the stream. The explicit `close` calls go as well, since the owner closes the descriptor on each early return. The lock loop moves unchanged into `LockExclusive`: one attempt, then up to 20 more with a pause of 337 microseconds when retry is wanted.

For the second fault I size the buffer from the input, as `UPDTWriteLog` already does with `UniqueMalloc<char>`. The size is the two lengths plus four: the equals sign, two quotes and the terminator. A 1100-character value under `extramsg` then gets a block of 1112 bytes, and all 1111 characters are written. Raising the array to 4096 would only move the limit. If the allocation fails, I return -3, since among the documented results "write failed" is the closest to a message that did not reach the file. The file is not opened in that case, so the earlier message stays.

Going back to the first example, `hello` after the longer text now works out like this. The write puts 16 bytes at the start, `CutBehind` sees a size of 31 and shortens the file to 16, and the content is `extramsg="hello"` alone. A longer message after a shorter one is already at its right length, so `ftruncate` is not called. For direct callers of `UPDTWriteLockedFile` the results remain -1 for a path that cannot be opened, -2 for a lock held elsewhere and -3 for a failed write such as the one to `/dev/full`. An empty text still counts as written.

Tests should pin down both sides of the distinction. For messages, I would write a long one and then a short one and compare the whole file, then write a value of more than 1012 characters and check both the length and the closing quote. For `UPDTWriteLockedFile`, I would write a short text over a longer one and check that the old end is still there, so that nobody extends the cut to it by accident. A failed message write can probably be provoked with a file size limit in a child process. The expected outcome there is -3 and an empty file.

The comments need attention too. The one above `OpenForOverwrite` describes the function in terms of `fopen` modes, which no longer fits once it hands out a descriptor. I also want a sentence at `UPDTSetProgress` saying why the blanks are there, and one at `UPDTWriteLockedFile` saying that a longer earlier text keeps its end. Without them, the next reader could easily take the difference between the two files for an oversight.

@@ -20,7 +20,14 @@
 constexpr int kLockRetries = 20;
 constexpr useconds_t kLockPauseUs = 337;
 
-// fopen "r+", else "w", without following a symbolic link: these files
+// What happens to the end of an earlier text that is longer than the new one.
+enum class OldTail {
+    kKeep, // it stays behind the new text
+    kCut,  // it goes: the file holds the new text alone (nothing on failure)
+};
+
+// Opens path to be written over from its start (the old text still there),
+// else makes the file, without following a symbolic link: these files
 // live in /tmp and are written as root. Never blocking, so that a FIFO
 // placed there cannot hold the run up (its line is dropped instead). A
 // regular file with more than one name is never written: it could be a
@@ -33,32 +40,37 @@
 // directory is renamed aside whole, anything else removed, never
 // followed) and the file made anew, the process's own; a line that still
 // finds another user's entry there is dropped.
-FILE *OpenForOverwrite(const char *path)
+vx::UniqueFd OpenForOverwrite(const char *path)
 {
     if (!vx::ClearOthersEntry(path))
-        return nullptr;
+        return vx::UniqueFd();
     struct stat st;
     if (lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink != 1)
-        return nullptr;
-    const char *mode = "r+";
-    int fd = open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        mode = "w";
-        fd = open(path,
-                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                  0666);
+        return vx::UniqueFd();
+    vx::UniqueFd fd(open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd)
+        fd.reset(open(path,
+                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY |
+                          O_CLOEXEC,
+                      0666));
+    if (!fd)
+        return vx::UniqueFd();
+    if (fstat(fd.get(), &st) != 0 || (S_ISREG(st.st_mode) && st.st_nlink != 1) ||
+        st.st_uid != geteuid())
+        return vx::UniqueFd();
+    return fd;
+}
+
+// Takes the exclusive lock without waiting; with retry, tries again up to
+// kLockRetries times, with a pause before each. false when it stays held.
+bool LockExclusive(int fd, bool retry)
+{
+    bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    for (int i = 0; !locked && retry && i < kLockRetries; ++i) {
+        usleep(kLockPauseUs);
+        locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
     }
-    if (fd < 0)
-        return nullptr;
-    if (fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && st.st_nlink != 1) ||
-        st.st_uid != geteuid()) {
-        close(fd);
-        return nullptr;
-    }
-    FILE *fp = fdopen(fd, mode);
-    if (!fp)
-        close(fd);
-    return fp;
+    return locked;
 }
 
 // Appends a line (its end included) to the update log, flushed to the disk,
@@ -82,37 +94,55 @@
         (void)fsync(fd.get());
 }
 
+// Shortens a longer regular file to its first size bytes. Anything else (a
+// FIFO, a device) has no length to set and is left alone.
+bool CutBehind(int fd, size_t size)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    off_t end = static_cast<off_t>(size);
+    if (!S_ISREG(st.st_mode) || st.st_size <= end)
+        return true;
+    return vx::RetryEintr([&] { return ftruncate(fd, end); }) == 0;
+}
+
+// Writes text over the start of the file at path, under its lock. The
+// results are those of UPDTWriteLockedFile. Written to the descriptor
+// itself: no buffer is left that could reach the file after the unlock.
+int WriteLocked(const char *path, const char *text, bool retry, OldTail tail)
+{
+    vx::UniqueFd fd(OpenForOverwrite(path));
+    if (!fd)
+        return -1;
+    if (!LockExclusive(fd.get(), retry))
+        return -2;
+
+    size_t size = strlen(text);
+    bool written = vx::WriteAll(fd.get(), text, size);
+    // A text written in part only is no use to a reader: it goes as well.
+    if (tail == OldTail::kCut && !CutBehind(fd.get(), written ? size : 0))
+        written = false;
+    flock(fd.get(), LOCK_UN);
+    return written ? 0 : -3;
+}
+
 } // namespace
 
+// Writes in place: an earlier text that was longer keeps its end.
 extern "C" int UPDTWriteLockedFile(const char *path, const char *text, int retry)
 {
     if (!path || !text)
         return -1;
 
-    vx::UniqueFile fp(OpenForOverwrite(path));
-    if (!fp)
-        return -1;
-    int fd = fileno(fp.get());
-
-    bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    for (int i = 0; !locked && retry && i < kLockRetries; ++i) {
-        usleep(kLockPauseUs);
-        locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    }
-    if (!locked)
-        return -2;
-
-    int result = fputs(text, fp.get()) == EOF ? -3 : 0;
-    if (fflush(fp.get()) == EOF)
-        result = -3;
-    flock(fd, LOCK_UN);
-    return result;
+    return WriteLocked(path, text, retry != 0, OldTail::kKeep);
 }
 
 extern "C" int UPDTSetProgress(char stage, int value)
 {
     if (value > 100)
         value = 100;
+    // The blanks cover what an earlier line with a longer value left there.
     char line[24];
     snprintf(line, sizeof(line), "%c:%d:      ", stage, value);
     return UPDTWriteLockedFile(UPDT_PROGRESS_FILE, line, 1);
@@ -122,9 +152,13 @@
 {
     if (!key || !value)
         return -1;
-    char text[1024];
-    snprintf(text, sizeof(text), "%s=\"%s\"", key, value);
-    return UPDTWriteLockedFile(UPDT_MESSAGE_FILE, text, 1);
+    // The equals sign, the two quotes and the terminator.
+    size_t size = strlen(key) + strlen(value) + 4;
+    vx::UniqueMalloc<char> text;
+    if (!text.allocate(size))
+        return -3;
+    snprintf(text.get(), size, "%s=\"%s\"", key, value);
+    return WriteLocked(UPDT_MESSAGE_FILE, text.get(), true, OldTail::kCut);
 }
 
 extern "C" void UPDTWriteLog(const char *msg)
